When several checks after refills score in the same frame, the observer does not use that frame's points to work out their chain steps. It does so for a check that scores alone. If a slot can be read with more than one step, such a frame always records the lowest one, so the recorded groups can disagree with the score the game added, and the simulator's group totals come out wrong. The frame's points should settle the readings of all its refill checks together. A frame with one such check should keep its present result.

After each frame, `readChecks` looks at the group slots recorded since the previous one and turns them into `ScoredGroup` values. A turn's check is simple, because its step is always 1. A check after a refill is harder: the slot stores each entry's value as the step times the size, but nothing this code reads gives the step itself, so the code tries each candidate step and sees which ones fit.

More than one step can fit because a slot is reused. Entries left from an older check stay behind the new ones, and only the length of the matched list tells where the check's own entries end. A low step makes each entry large, so the list is used up after few entries. A higher step makes the entries smaller and can absorb an old entry whose start cell happens to line up. Both readings then end exactly at `count`, and `entriesWithStep` accepts both.

The present code breaks such a tie with the points the frame added, but only under the condition `scoredNow == 1`. With two or more refill checks in the frame, `chosen` is filled by the first reading that fits and is never replaced. The loop climbs from step 2, or from 1 for the first check, so that first reading is always the lowest step. The information that would settle the question, `unexplainedPoints`, is passed in and then ignored.

Take a slot whose list has nine cells and whose first two entries are worth 18 and 9, the second starting at the seventh cell of the list. Step 2 reads one group of nine, worth 17 × 200 − 100 = 3300 points. Step 3 reads a group of six and a group of three, worth 3300 + 1500 = 4800. Suppose step 3 is the true one, and a second check in the same frame has four cells and one entry worth 16. Only step 4 reads that one, for 2900 points, so the frame adds 7700 in all.

Under the present lines `scoredNow` is 2, so the first slot keeps its step 2 reading and the frame is recorded as 3300 + 2900 = 6200, which is 1500 short, with one group missing and a wrong size and step on the other. With the joint choice, 7700 − 3300 leaves 4400, which the second check cannot supply, while 7700 − 4800 leaves exactly 2900, which it can. The groups of six, three and four are recorded with steps 3, 3 and 4.

The cause is that each slot is decided on its own while the evidence belongs to the whole frame. So I separate the two stages. First, `readRefillCheck` collects every reading of each refill check and decides nothing. Once all of the frame's slots have been gone through, `chooseByPoints` picks one reading per check so that their points sum to what the frame added. Only then are the groups appended to `groups_`.

A simpler idea would be to subtract the points of the unambiguous checks and resolve the last ambiguous one with the remainder. That handles the example, but it gives up as soon as two slots in a frame are ambiguous. A small recursive search covers both cases with less special treatment. Its cost is the product of the reading counts, which should be tiny: a step has to divide the entries, match their start cells and end on the exact length, and few checks probably land in a single frame.

Another idea is to demand that steps rise strictly from one slot to the next, since each check raises the chain counter. I do not want that as a hard rule, because a turn sets the chain back to step 1 and could fall between two refill checks of one frame. It does make a sensible preference, though. The search tries low steps first, starting with the earliest check, so when two combinations add up equally the earlier check gets the lower step.

A lone refill check must come out as it does today. Now the last reading whose points match wins, whereas the search stops at the first match. These could differ only if two readings of one slot were worth the same. Going up a step adds 200 points for each cell in the list, and each additional entry takes away 300. Equality would therefore need at least two thirds as many entries as cells, and groups of two or more pieces allow at most half. So at most one reading matches, and both orders find it.

When no combination fits, `chooseByPoints` sets every choice back to index 0, the lowest step, which is the present fallback. The same path covers a slot that no step can read. Its list of readings is empty, so no combination can be completed, and the other checks in that frame fall back to their lowest step. That is right, because the frame's points then include some that cannot be accounted for. Such a slot still raises `unattributed_` once and contributes no groups.

Turn checks stay out of the search altogether. Their groups blink first and go to `pending_`, so they add nothing to the score in the frame they are recorded. An unreadable turn check therefore does not prevent the refill checks beside it from being resolved, just as `scoredNow` leaves turn checks out today. The refill groups are still appended in slot order.

The joint choice depends on `unexplained` being clean by the time it reaches `readChecks`. `afterFrame` already takes off the sweep's 100 points per piece and the turn groups that reach their scoring time, so what remains should be exactly the refill checks' share. That matters more now that the remainder is compared with a sum, so I state it in comments where the value is first computed and where it is handed over. The arithmetic there does not change.

Some small things follow. A reading now has a role of its own, so `Reading` names the vector of groups, and the helpers use that name. With `scoredNow` gone, `std::count_if` goes too and `<algorithm>` is no longer needed, while `std::move` and `std::size_t` deserve their own headers. All the new helpers sit in the unnamed namespace, so the class's interface is untouched. `GameResult.cpp` adds up the points of these groups, so its group total benefits without any change there.

A test should build the two-slot frame from the example, old entry included, raise the score by 7700 and expect the three groups with their sizes and steps. A second test should raise the score by 6200 over the same slots and expect the step 2 reading, which shows that the points decide and not a preference for high steps. Two more are worth having: a score that no combination explains, which must give the lowest steps, and the ambiguous slot alone with 3300 and then 4800 points, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 #include "ScoringObserver.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "BoardRules.h"
 #include "GameScene.h"
@@ -14,7 +15,10 @@
 // blinked; it is counted in the frame it scores.
 constexpr double kTurnGroupScores = 2.9 - 1e-4;
 
-int pointsOf(const std::vector<ScoredGroup>& groups) {
+// One reading of a check: the groups its entries make with one chain step.
+using Reading = std::vector<ScoredGroup>;
+
+int pointsOf(const Reading& groups) {
   int points = 0;
   for (const ScoredGroup& group : groups) {
     points += group.points();
@@ -26,7 +30,7 @@
 // value is the step times its size, and its members follow its start cell in the slot's list.
 // Entries past the check's own are left over from an older check into the slot; the list's
 // length tells where the check's own end.
-bool entriesWithStep(const GameScene& scene, int slot, int step, std::vector<ScoredGroup>& out) {
+bool entriesWithStep(const GameScene& scene, int slot, int step, Reading& out) {
   out.clear();
   const int count = scene.m_matched_cnt[slot];
   int position = 0;
@@ -40,6 +44,43 @@
     position += value / step;
   }
   return position == count;
+}
+
+// A check after a refill: it scored in the frame it was recorded in.
+struct RefillCheck {
+  std::vector<Reading> readings;  // one for each step that reads its slot, lowest step first
+  std::size_t chosen = 0;         // the reading taken
+};
+
+// Collects every reading of a refill's check with a step of at least `lowestStep`. No step
+// exceeds the first entry's value, which is the step times a size.
+RefillCheck readRefillCheck(const GameScene& scene, int slot, int lowestStep) {
+  RefillCheck check;
+  Reading groups;
+  const int firstValue = scene.m_score_val[slot][0];
+  for (int step = lowestStep; step <= firstValue; ++step) {
+    if (entriesWithStep(scene, slot, step, groups)) {
+      check.readings.push_back(groups);
+    }
+  }
+  return check;
+}
+
+// Chooses one reading for each check from `next` on so that together they add `points`. When
+// more than one combination does, the earlier checks take the lower steps, as the chain counter
+// rises from check to check. False, with the lowest step chosen for each, when none does.
+bool chooseByPoints(std::vector<RefillCheck>& checks, std::size_t next, int points) {
+  if (next == checks.size()) {
+    return points == 0;
+  }
+  RefillCheck& check = checks[next];
+  for (check.chosen = 0; check.chosen < check.readings.size(); ++check.chosen) {
+    if (chooseByPoints(checks, next + 1, points - pointsOf(check.readings[check.chosen]))) {
+      return true;
+    }
+  }
+  check.chosen = 0;
+  return false;
 }
 }  // namespace
 
@@ -62,14 +103,12 @@
     return scene.m_ary_pieces[scene.m_ary_piece_info[scene.m_matched_pieces[slot][0]].piece_idx]
         ->m_action_state;
   };
-  const auto scoredNow = std::count_if(slots.begin(), slots.end(), [&](int marked) {
-    return !byTurn(marked < 0 ? -1 - marked : marked);
-  });
+  std::vector<RefillCheck> refills;
   for (const int marked : slots) {
     const bool firstCheck = marked < 0;
     const int slot = firstCheck ? -1 - marked : marked;
-    std::vector<ScoredGroup> groups;
     if (byTurn(slot)) {
+      Reading groups;
       // A turn's check: the turn set the chain back to step 1. It scores later, if not broken.
       if (!entriesWithStep(scene, slot, 1, groups)) {
         ++unattributed_;
@@ -82,25 +121,20 @@
       continue;
     }
     // A check after a refill scored at once, with a step of at least 2 (an earlier check
-    // raised the chain counter), except the first fill's check. When more than one step reads
-    // the slot, the points the frame added tell which.
-    const int firstStep = scene.m_score_val[slot][0];
-    std::vector<ScoredGroup> chosen;
-    int readings = 0;
-    for (int step = firstCheck ? 1 : 2; step <= firstStep; ++step) {
-      if (!entriesWithStep(scene, slot, step, groups)) {
-        continue;
-      }
-      ++readings;
-      if (chosen.empty() || (scoredNow == 1 && pointsOf(groups) == unexplainedPoints)) {
-        chosen = groups;
-      }
+    // raised the chain counter), except the first fill's check.
+    refills.push_back(readRefillCheck(scene, slot, firstCheck ? 1 : 2));
+    if (refills.back().readings.empty()) {
+      ++unattributed_;
     }
-    if (readings == 0) {
-      ++unattributed_;
-      continue;
+  }
+  // When more than one step reads a slot, the points the frame added tell which: they are the
+  // sum over all its refill checks, so the readings are chosen together.
+  chooseByPoints(refills, 0, unexplainedPoints);
+  for (const RefillCheck& check : refills) {
+    if (!check.readings.empty()) {
+      const Reading& groups = check.readings[check.chosen];
+      groups_.insert(groups_.end(), groups.begin(), groups.end());
     }
-    groups_.insert(groups_.end(), chosen.begin(), chosen.end());
   }
 }
 
@@ -121,6 +155,7 @@
   }
   lastGameTime_ = scene.m_game_tm;
 
+  // The points the frame added; the sweep's and the turns' groups' are taken off below.
   int unexplained = scene.m_score - lastScore_;
   lastScore_ = scene.m_score;
   // The sweep walks the cells in its own order and scores each occupied one it passes.
@@ -142,6 +177,7 @@
       ++it;
     }
   }
+  // What is left is what the frame's checks after refills scored, all of them together.
   readChecks(scene, now, unexplained);
 }
 
